The randomised JSON tests do not cover what their comments promise. The random texts compared between reencode and decode plus encode should include nesting on both sides of the one-pass depth, but the starting depth only feeds a counter and the texts stay shallow. The number round trip rarely goes below 1e-6 in its ordinary rounds and never goes negative there. Both tests also draw random numbers in an order the compiler may choose, so a failure may not reproduce elsewhere. Make both tests reach those depths, magnitudes and signs, check the written number form, and test the exact boundaries with fixed cases too.

The random text test exists to compare reencode with decode plus encode where the two take different routes. One such place is the nesting depth up to which reencode works in a single pass. I know from the program's limits that this depth is kJsonReencodeDepth, currently 64, and that anything nested deeper is left to decode and encode. The comment above the test promises nesting around that depth, so I first check whether the generated texts ever get there.

They hardly do. Every third round calls gen(55), but 55 is only the initial value of the generator's depth counter. The string that comes back starts at nesting zero, because nothing places 55 containers around it. If gen(55) returns [1.50], the counter began at 55 while the text is one level deep. The counter probably serves to stop the recursion, so a high starting value makes these texts shallower, which is the opposite of what the call seems to intend. The rounds that start at 0 could in principle go deep, but a random tree probably dies out long before level 64.

The repair is to make the counter tell the truth: when the generator starts at some level, the result must really sit inside that many containers. For every third text I take a level count from four short of the one-pass depth to three past it, pass it to gen, and wrap the result in that many containers. With a depth of 64 this gives 60 to 67 levels before the generated part adds its own.

I derive the level count from the loop index and not from the random generator. The index cycles through the eight values, so each of them comes up 125 times in 3000 rounds, and coverage of the boundary does not depend on the seed. Round 0 now puts its text inside 60 containers, round 12 inside exactly 64 and round 15 inside 65. A result of [1.50] in round 0 therefore ends up 61 levels deep instead of one.

Wrapping in arrays alone, which nested already offers, would be simpler. It would miss the interesting combination, though, which is an object whose keys are out of order sitting above the point where reencode changes its route. So the wrapper picks arrays or objects at random and gives each object a second member. The order of the two members matters, because the later of two equal keys wins. If the fixed "a" came last, a drawn key "a" would discard everything inside, and over some thirty objects that would happen to almost every text. With "a":0 first, the inner text always survives, and keys such as "B" or the empty one still arrive unsorted.

The second member's value is a plain 0 for a similar reason. The scalars contain 1e999, which no double holds and which makes a text fail on both routes. Drawing from them at every level would turn most deep texts into failures and leave few successful encodings to compare. The generated part can still contain 1e999, so refusals at depth are not lost.

I also want the test to notice if this ever goes wrong again, since the present mistake is silent: all comparisons pass, only on the wrong texts. A small helper measures the deepest nesting of a text, ignoring brackets inside strings and stepping over escaped characters, because one of the keys contains an escaped quote. Each text is then checked to be at least as deep as the level count asks. This runs before any bytes are changed, as the helper assumes a well-formed text.

The second defect concerns repeatability. The comment on the seed says that a failing text can be produced again. However, the expressions gen(depth + 1) + space() and pick(keys) + "\"" + space() contain two calls that draw from the same generator, and C++ does not fix the order in which the operands of + are evaluated. One compiler may draw the space before the nested value and another after it, and from there on the two see different texts. Giving each draw its own statement settles the order. The assignment that overwrites a byte can stay, because since C++17 the right side of an assignment is evaluated before the left.

The number round trip has the same flaw in its call to std::ldexp, where both arguments draw from rng and the order of function arguments is equally open. It also has a range problem. The odd rounds scale an integer below 2^53 by a power from -70 to 69. At the power -70 the product can be almost 2^-17, about 7.6e-6, so most results still lie above 1e-6. Only integers below roughly 1.18e15 get under that bound, about an eighth of the draws at the lowest power and fewer at each power above it. Over all 140 powers that leaves around twenty of the ten thousand odd rounds on the small side, and none of them is negative because nothing applies a sign.

I extend the powers down to -90 and keep 69 as the top, so the magnitudes tested today stay in reach. At -73 and below, every product is under 2^-20, about 9.5e-7, which puts eighteen of the 160 powers wholly on the small side. A separate draw then negates about half of the values. As an example, the integer 2^52 with the lowest power gives 2^-18 today, about 3.8e-6, which is written without an exponent. With the new lowest power it gives 2^-38, about 3.6e-12, which needs one.

Reading back the same bits does not show that the form is right, since 1e-7 and 0.0000001 decode to the same double. The encoder's contract says that zero and magnitudes from 1e-6 up to but not including 1e21 are written plainly and that everything else gets an exponent. I check for the letter e against exactly that condition, in the random-bit rounds as well. Comparing with the doubles 1e-6 and 1e21 is safe, because the shortest text of either bound is the bound itself.

To keep the coverage visible, the ordinary rounds are counted by sign and by the three ranges, and every count has to be above zero at the end. The smallest groups should hold several hundred rounds, so this does not hang on a lucky seed. I move the test for infinities and NaN into the even rounds, where raw bits are used. Today an odd round is also skipped when the bits it is about to throw away happen not to be finite, which serves no purpose.

Fixed cases should hold the boundaries as well, because they name the failing spot directly. The depth list for reencode has 63 arrays around a 1, and 64 arrays around an object, which makes 65 levels. Exactly 64 levels is missing. I add 64 and 65 arrays around a scalar and express the depths through kJsonReencodeDepth, so the cases follow the limit if it moves. The number table gets the negative counterparts of its rows next to 1e-6 and 1e21.

None of this touches the codec, and each expectation follows from its stated contract: reencode gives what decode and encode give or fails with them, and numbers switch form at the two bounds. The existing comparisons stay as they are, including the three rounds of changed bytes on each text. On the deep texts those changes now often hit a bracket far from the middle, so malformed input is compared at that depth too.

@@ -21,6 +21,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "util/limits.h"
 
 namespace vostrel::wire {
 namespace {
@@ -260,15 +262,42 @@
   // Covers failures found early, such as an empty text, and late ones such as the overflowing
   // number inside an object, after part of the output could have been written.
   for (const std::string& in : kFail) EXPECT_EQ(viaReencode(in), std::nullopt) << in;
-  // Past the depth it handles in one pass it takes the value's way, limit included.
+  // Past the depth it handles in one pass it takes the value's way, limit included. The first
+  // three texts end one level short of that depth, exactly on it and one level past it.
+  const int onePass = limits::kJsonReencodeDepth;
   for (const std::string& in :
-       {nested(63, "1"), nested(64, R"({"b":1,"a":2})"), nested(200, "[1,{\"b\":[],\"a\":0}]"),
+       {nested(onePass - 1, "1"), nested(onePass, "1"), nested(onePass + 1, "1"),
+        nested(onePass, R"({"b":1,"a":2})"), nested(200, "[1,{\"b\":[],\"a\":0}]"),
         nested(kMaxNesting, "1"), nested(kMaxNesting + 1)})
     EXPECT_EQ(viaReencode(in), viaValue(in)) << in.size();
 }
 
+// The deepest nesting of arrays and objects in a well-formed text. Brackets inside strings do not
+// count.
+int nestingOf(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A backslash takes the next character with it, which may be a quote.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 // Random texts with the features that take the slow paths (escapes in keys, unsorted and repeated
-// keys, nesting around the one-pass depth, odd numbers), and the same texts with bytes changed.
+// keys, nesting on both sides of the one-pass depth, odd numbers), and the same texts with bytes
+// changed.
 TEST(JsonReencode, AgreesWithDecodeAndEncodeOnRandomTexts) {
   // The fixed seed gives the same number sequence on each run, so a failing text printed by the
   // test can be produced again.
@@ -313,13 +342,37 @@
     for (int i = 0; i < n; ++i) {
       if (i) t += ",";
       t += space();
-      if (object) t += "\"" + pick(keys) + "\"" + space() + ":";
-      t += gen(depth + 1) + space();
+      // One draw per statement: the operands of + are evaluated in an order the compiler chooses,
+      // and the texts must not depend on it.
+      if (object) {
+        t += "\"" + pick(keys) + "\"";
+        t += space();
+        t += ":";
+      }
+      t += gen(depth + 1);
+      t += space();
     }
     return t + (object ? "}" : "]");
   };
+  // Puts `text` inside `levels` containers, arrays and objects at random. An object has its other
+  // member first, so that `text` is the one kept when both keys are equal; a drawn key that sorts
+  // before "a" leaves the two out of order.
+  const auto wrapped = [&](int levels, std::string text) {
+    for (int i = 0; i < levels; ++i) {
+      if (rng() % 2 == 0) {
+        text = "[" + text + "]";
+      } else {
+        text = "{\"a\":0,\"" + pick(keys) + "\":" + text + "}";
+      }
+    }
+    return text;
+  };
   for (int i = 0; i < 3000; ++i) {
-    std::string text = gen(i % 3 == 0 ? 55 : 0);
+    // Every third text sits inside real containers, in turn from 4 levels short of the one-pass
+    // depth to 3 levels past it.
+    const int levels = i % 3 == 0 ? limits::kJsonReencodeDepth - 4 + i / 3 % 8 : 0;
+    std::string text = wrapped(levels, gen(levels));
+    EXPECT_GE(nestingOf(text), levels) << text;
     EXPECT_EQ(viaReencode(text), viaValue(text)) << text;
     // The changes pile up on the same text, so the third comparison sees up to three altered
     // bytes. Most such texts are malformed, and then both routes must give nothing.
@@ -431,6 +484,11 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {0.1 + 0.2, "0.30000000000000004"},
       {9007199254740993.0, "9007199254740992"},
+      // The form depends on the magnitude alone, so it switches at the same places below zero.
+      {-1e-6, "-0.000001"},
+      {-9.99999e-7, "-9.99999e-7"},
+      {-999999999999999868928.0, "-999999999999999900000"},
+      {-1e21, "-1e+21"},
   };
   for (const auto& c : kNumbers) {
     std::string out;
@@ -442,22 +500,40 @@
 // Every finite double comes back bit for bit through its encoding.
 TEST(JsonEncode, NumbersRoundTrip) {
   std::mt19937_64 rng(20240601);
+  // The odd rounds by sign and by range: below 1e-6, from there up to 1e21, and 1e21 or more.
+  int seen[2][3] = {};
   for (int i = 0; i < 20000; ++i) {
-    // Random bits reach all exponents, subnormals and both signs, though mostly very large or very
-    // small magnitudes.
-    double d = std::bit_cast<double>(rng());
-    // Infinities and NaN have no JSON form, so those bit patterns are skipped.
-    if (!std::isfinite(d)) continue;
-    // Odd rounds use ordinary magnitudes instead: a 53-bit integer, which a double holds exactly,
-    // scaled by a power of two from -70 to 69. That range includes both places where the written
-    // form changes.
-    if (i % 2) d = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 140) - 70);
+    double d = 0;
+    if (i % 2 == 0) {
+      // Random bits reach all exponents, subnormals and both signs, though mostly very large or
+      // very small magnitudes.
+      d = std::bit_cast<double>(rng());
+      // Infinities and NaN have no JSON form, so those bit patterns are skipped.
+      if (!std::isfinite(d)) continue;
+    } else {
+      // Odd rounds use ordinary magnitudes instead: a 53-bit integer, which a double holds
+      // exactly, scaled by a power of two from -90 to 69, with either sign. Powers up to -73 stay
+      // below 1e-6, so both places where the written form changes are well inside the range. Each
+      // draw is a statement of its own, since the order of a call's arguments is not fixed.
+      const double integer = static_cast<double>(rng() >> 11);
+      const int power = static_cast<int>(rng() % 160) - 90;
+      d = std::ldexp(integer, power);
+      if (rng() % 2) d = -d;
+    }
+    const double size = std::fabs(d);
+    if (i % 2) ++seen[std::signbit(d) ? 1 : 0][size < 1e-6 ? 0 : (size < 1e21 ? 1 : 2)];
     std::string text;
     encodeNumber(d, text);
+    // Reading back cannot tell 1e-7 from 0.0000001, so the form is checked on its own.
+    const bool wantExponent = size != 0 && (size < 1e-6 || size >= 1e21);
+    EXPECT_EQ(text.find('e') != std::string::npos, wantExponent) << text;
     ValuePtr v;
     ASSERT_TRUE(decode(text, v)) << text;
     // Compares bits because == would accept 0 for -0.
     ASSERT_EQ(std::bit_cast<uint64_t>(v->asNumber()), std::bit_cast<uint64_t>(d)) << text;
+  }
+  for (const auto& ranges : seen) {
+    for (const int count : ranges) EXPECT_GT(count, 0);
   }
 }
 
